The sigrok and CSV export tests handle failure badly. If a read-back fails part way, the shared reading helper can loop forever, and a block whose channels differ in length is accepted. In the failed-write test, a message left by an earlier call can satisfy the check meant for a later one, and the broken CSV export is not checked for a message at all. Failures like these should end the test at once with a clear reason. The tests should also cover opening a missing export and a session file cut in half. Keep all present checks.

The helper readAll drives a CaptureSource with a do/while loop that ends only when block.count is 0. Its two calls into the reader, rewind and read, are wrapped in EXPECT_TRUE, which records a failure and then carries on. The loop condition therefore depends on a block that a failed read may never have touched.

Take a reader that fails on its second block after delivering 100000 samples in the first. If it returns false and leaves the block alone, block.count is still 100000. Under the present lines the helper records a failure, appends the old 100000 values again and calls read once more. A reader that keeps failing in this way makes the loop endless, and all grows until memory runs out. With a fatal assertion, the second call ends the helper immediately and prints the text in error.

The second weakness is the shape of the block. The helper appends block.values[c] for each channel without comparing its length with block.count, and it indexes block.values without checking how many channels are there. The session test compares only all[0].size() with rec.samples() and then indexes all[1] and all[2] up to the same limit. If a reader gave 50000 logic values but only 49999 values for an analog channel in its last block, the comparison loop would read past the end of a vector instead of reporting a short channel.

I want to check that shape inside the helper, block by block. Each block must hold one vector per channel, each vector must have block.count values, and block.count must not exceed the number asked for, which is what CaptureSource promises. Once every block is even, all channels have the same total length, so the existing check on all[0] covers the others too. In the example above, the test then stops with the channel number and the two sizes, 49999 and 50000.

Fatal assertions in GoogleTest return from the current function without a value, so they cannot be used in a function that returns a vector. The helper therefore has to return void and fill a vector passed by reference. A fatal failure in a helper does not stop its caller by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and simply breaking out of the loop on failure. That would cure the endless loop, but the tests would continue with partial data and bury the real cause under follow-on failures.

For a correct reader the helper behaves as before. A recording of 250000 samples, read in full blocks, arrives as 100000, 100000, 50000 and then an empty block. The empty block still goes through the same checks and the same append, so a reader that reports a count of 0 but leaves old values in its vectors is now caught directly. I keep the do/while form for that reason, rather than leaving the loop before the last block is examined.

The reference data deserves the same care. SetUp reads values and logic from the recording, and the tests index both by sample number. If either were short, the comparisons themselves would go out of bounds. I want SetUp to confirm that there are two analog channels, that each has rec.samples() values, and that logic is equally long. It should also confirm that the recording is longer than kSigrokChunkSamples, because otherwise the tests would still pass but no longer cross a chunk boundary.

In the failed-write test the problem is a stale string. One error variable serves every call and is never emptied. The session writer fails first on the missing folder and leaves a message there. If writeCsv then returned false without setting anything, EXPECT_FALSE(error.empty()) would still pass on the session writer's text. The same leftover text can satisfy the check after the broken session export, since no line between them requires the string to be empty.

Clearing error immediately before each later writer call makes each check speak about its own call. Separate string variables would also work, but they add names without adding meaning. The failed CSV export of the damaged stream currently has no message check, so it gets one. This is safe to expect, because both writers document that error is set on failure. The open of the damaged recording also gains its error text in the failure output. I add one more check there, that the missing folder is still missing after both writers have refused it.

The remaining gap is on the reading side: a bad export file is never offered to the readers in this file. I want a case where both readers are given a path that does not exist, and one where the session reader is given the first half of a real session. A ZIP archive keeps its central directory at the end, so half of the file no longer has one and cannot be opened as an archive. In each case openFile must return false and leave a message, again with error emptied between calls.

I leave a halved CSV out on purpose. Text cut at a line end is still a valid, shorter capture, and whether a cut inside a row is refused depends on where it falls, so an expectation there would be arbitrary. The halved session has no such ambiguity. The bytes come from the whole-file helpers that the file tests already provide, so no extra include is needed.

None of this alters the program or relaxes a comparison: the checks on names, rate, start time and values stay as they are. The one assumption I rely on beyond the documented contracts is that openFile fills error when it refuses a file. The tests already print that string when opening fails, so this is probably the convention throughout, and it is worth confirming when the new case is first run.

@@ -48,22 +48,36 @@
         ASSERT_TRUE(rec.open(content, file, views, 0, 1, 0, error)) << error;
         // values and logic are the reference: what the program shows for this recording.
         ASSERT_TRUE(rec.read(0, uint32_t(rec.samples()), values, logic, error)) << error;
+        // The tests index the reference by sample number, and they cross a chunk boundary only
+        // when the recording is longer than one chunk.
+        ASSERT_GT(rec.samples(), kSigrokChunkSamples);
+        ASSERT_EQ(values.size(), 2u);
+        for (const std::vector<double>& channel : values)
+            ASSERT_EQ(channel.size(), rec.samples());
+        ASSERT_EQ(logic.size(), rec.samples());
     }
 
-    // Everything the reader gives, in capture channel order.
-    static std::vector<std::vector<double>> readAll(CaptureSource& src)
+    // Everything the reader gives, in capture channel order. A failed read or an uneven block is
+    // a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void readAll(CaptureSource& src, std::vector<std::vector<double>>& all)
     {
-        // Rewinds first, then appends blocks of up to 100000 samples until one comes back empty.
-        std::vector<std::vector<double>> all(src.channels().size());
+        // Rewinds first, then appends blocks of up to maxSamples until one comes back empty.
+        const size_t maxSamples = 100000;
+        all.assign(src.channels().size(), std::vector<double>());
         std::string error;
         CaptureBlock block;
-        EXPECT_TRUE(src.rewind(error));
+        ASSERT_TRUE(src.rewind(error)) << error;
         do {
-            EXPECT_TRUE(src.read(100000, block, error)) << error;
-            for (size_t c = 0; c < all.size(); ++c)
+            // After a failed read block.count may be stale: going on could loop for ever.
+            ASSERT_TRUE(src.read(maxSamples, block, error)) << error;
+            ASSERT_LE(block.count, maxSamples);
+            ASSERT_EQ(block.values.size(), all.size());
+            for (size_t c = 0; c < all.size(); ++c) {
+                // Even blocks give every channel the same length in the end.
+                ASSERT_EQ(block.values[c].size(), block.count) << "channel " << c;
                 all[c].insert(all[c].end(), block.values[c].begin(), block.values[c].end());
+            }
         } while (block.count > 0);
-        return all;
     }
 
     test::TempFolder dir;
@@ -87,7 +101,8 @@
     EXPECT_EQ(sr.channels()[0].name, "L");
     EXPECT_TRUE(sr.channels()[0].logic);
     EXPECT_EQ(sr.channels()[1].name, "Канал 1");
-    const auto all = readAll(sr);
+    std::vector<std::vector<double>> all;
+    ASSERT_NO_FATAL_FAILURE(readAll(sr, all));
     ASSERT_EQ(all[0].size(), rec.samples());
     // The session stores analog samples as float32, so each one is compared exactly with the shown
     // value rounded through float and widened back to double.
@@ -106,7 +121,8 @@
     // Read with rate 0, so rate and start come from the written time column. The derived rate is
     // compared within 1e-6, while the start must be exact.
     ASSERT_TRUE(csv.openFile(dir.path("out.csv"), 0, error)) << error;
-    const auto all = readAll(csv);
+    std::vector<std::vector<double>> all;
+    ASSERT_NO_FATAL_FAILURE(readAll(csv, all));
     EXPECT_NEAR(csv.rate(), 20000, 1e-6);
     EXPECT_DOUBLE_EQ(csv.startTime(), -0.05);
     ASSERT_EQ(csv.channels().size(), 3u);
@@ -127,21 +143,52 @@
     const std::string missing = dir.path("no-such-folder/out");
     EXPECT_FALSE(writeSigrokSession(rec, missing + ".sr", error));
     EXPECT_FALSE(error.empty());
+    // Emptied before each further call, so that an earlier message cannot stand in for its own.
+    error.clear();
     EXPECT_FALSE(writeCsv(rec, missing + ".csv", error));
     EXPECT_FALSE(error.empty());
+    // Neither writer makes the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("no-such-folder")));
     // A damaged stream fails while the archive is written: nothing may stay behind.
     content.streamSetup.StreamBytes = 100;
     // A 100-byte stream lets open succeed, but decoding then fails part way through each export.
     content.dataBytes = 100;
     RecordingBlocks broken;
     ChannelView views[8];
-    ASSERT_TRUE(broken.open(content, file, views, 0, 1, 0, error));
+    ASSERT_TRUE(broken.open(content, file, views, 0, 1, 0, error)) << error;
+    error.clear();
     EXPECT_FALSE(writeSigrokSession(broken, dir.path("broken.sr"), error));
     EXPECT_FALSE(error.empty());
     // Neither the failed archive nor the failed CSV may leave a file under its name.
     EXPECT_FALSE(std::filesystem::exists(dir.path("broken.sr")));
+    error.clear();
     EXPECT_FALSE(writeCsv(broken, dir.path("broken.csv"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path("broken.csv")));
+}
+
+TEST_F(InteropExports, AMissingExportOrACutSessionIsRefused)
+{
+    std::string error;
+    SigrokSessionReader sr;
+    EXPECT_FALSE(sr.openFile(dir.path("none.sr"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    CsvCaptureReader csv;
+    EXPECT_FALSE(csv.openFile(dir.path("none.csv"), 0, error));
+    EXPECT_FALSE(error.empty());
+
+    // A ZIP archive keeps its directory at the end, so the first half of a session has none.
+    error.clear();
+    ASSERT_TRUE(writeSigrokSession(rec, dir.path("out.sr"), error)) << error;
+    std::vector<uint8_t> bytes = test::readAll(dir.path("out.sr"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    test::writeAll(dir.path("cut.sr"), bytes);
+    error.clear();
+    SigrokSessionReader cut;
+    EXPECT_FALSE(cut.openFile(dir.path("cut.sr"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
